The package benchmarks assume that every iteration succeeds. If the package dialog does not open, if OK brings up no report viewer, or if the viewer closes or an error dialog appears while the pages are awaited, the run can crash or wait forever. Such a benchmark should end as failed, giving the error dialog's text if there is any, so that the cause is known and no time is reported for it.

The loop in package ignores the result of Screens::open("frmPackage") and goes straight on to the controls. Driver::control returns null when its screen does not exist, so a dialog that fails to load leads to setChecked on a null pointer. After ok->click(), the result of Screens::find("frmReportViewer") is cast and used for repaint() at once, although find returns null for a screen that is not loaded. Handlers of this program run inside an error trap, so a failed click probably returns normally and only shows an error dialog, which makes the null result the likely sign of failure.

The wait in the whole variants has a second weakness. It keeps one viewer pointer across every Driver::settle(), and settle lets pending events happen, which may include closing that viewer; the next isWhole() would then read a deleted object. If making a page fails while the viewer stays open, isWhole() may stay false, and the loop never ends. I therefore look the viewer up again after each settle, and I also stop waiting once Driver::report() returns a text. A time limit would be the other way out, but it would need a number that suits every machine, and it would say nothing about the cause. A document that stalls without any error dialog is still waited for, as it is today.

For the outcome I use SkipWithError from the benchmark library, because it marks the run as failed and keeps its message. In a range-based loop it has to be followed by a break, so each failure branch has one. Driver::stop is documented to close all screens and the main window, so leftover dialogs need no separate cleanup here. An exception would be a poor fit, because it could end the remaining benchmarks as well.

Take a first-page run in which OK fails and the error dialog says "Disk full". Today viewer is null and viewer->repaint() is undefined behaviour, most likely a crash. With the change the repaint is skipped, and the benchmark fails with "the report viewer is not open: Disk full". In a whole run where the same dialog appears while the viewer stays open and unfinished, today's loop goes on for as long as isWhole() is false. Afterwards it stops with "the report viewer stopped before the package was whole: Disk full".

The measured span must stay comparable. I read the clock right after the wait, before the outcome is examined, and pass that value to SetIterationTime. The whole variants gain one look-up of the viewer and one of the error dialog per settle, which should be negligible beside making pages. A check should pin down that a normal job still yields a time in all variants, and that a failing dialog yields an error instead. How the reporter that prints the results shows a failed run still has to be checked.

@@ -50,12 +50,28 @@
     Data data;
 };
 
+/// The loaded report viewer; null if there is none.
+frmReportViewer* loadedViewer() {
+    return static_cast<frmReportViewer*>(Screens::find("frmReportViewer"));
+}
+
+/// Marks a benchmark as failed, with the text of the error dialog if that is open. The caller leaves the loop.
+void fail(benchmark::State& state, QString reason) {
+    const QString report = Driver::report();
+    if (!report.isEmpty())
+        reason += ": " + report;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 /// From OK in the dialog until the first page has been painted, or until all are made.
 void package(benchmark::State& state, bool allParts, bool whole) {
     const LongJob job;
     Driver::start();
     for (auto _ : state) {
-        Screens::open("frmPackage");
+        if (!Screens::open("frmPackage")) {
+            fail(state, "the package dialog does not open");
+            break;
+        }
         for (const char* part : {"chkCalculations", "chkSpecifications", "chkDrawings"})
             Driver::control<QCheckBox>("frmPackage", part)->setChecked(allParts);
         auto* ok = Driver::control<QPushButton>("frmPackage", "cmdOK");
@@ -63,14 +79,26 @@
         // timed.
         const ProcessorClock clock;
         ok->click();
-        auto* viewer = static_cast<frmReportViewer*>(Screens::find("frmReportViewer"));
-        viewer->repaint();
-        // Events are processed until every page has been made; first-page runs stop after the
-        // repaint.
-        while (whole && !viewer->isWhole())
+        auto* viewer = loadedViewer();
+        if (viewer)
+            viewer->repaint();
+        // Events are processed until every page has been made or making them has failed, which may
+        // close the viewer; first-page runs stop after the repaint.
+        while (whole && viewer && !viewer->isWhole() && Driver::report().isEmpty()) {
             Driver::settle();
+            viewer = loadedViewer();
+        }
+        const double seconds = clock.seconds();
+        if (!viewer) {
+            fail(state, "the report viewer is not open");
+            break;
+        }
+        if (whole && !viewer->isWhole()) {
+            fail(state, "the report viewer stopped before the package was whole");
+            break;
+        }
         // Reported as manual time, so the unloading and settling below are not counted.
-        state.SetIterationTime(clock.seconds());
+        state.SetIterationTime(seconds);
         Screens::unload("frmReportViewer");
         Driver::settle();
     }
